The device's object table is tested mainly by comparing it with a second table typed in the test, so a wrong size or role entered in both passes unnoticed. I want the table also judged by its own rules: sizes must suit the display types, objects must not overlap in the 16-bit register space, and each object needs a role that may use it. Built objects should be checked for every id that has a type, and read and write role masks pinned separately. A malformed run in the test's own table should be reported, not tolerated or looped over.

The test checks the device's object table by transcription. The map's type, size and role masks must match a table of runs written in the test, and the ids with a type must number 725. That catches a slip in one of the two tables. It cannot catch the same slip in both, which is plausible when two tables are typed from the same list. If a Time object were entered with 2 bytes in both places, the comparison would be satisfied.

What is missing is a check whose expectation comes from somewhere else. The header already offers one: `NetworkObject::fixedSize` gives the size that a display type determines, and none for texts, blobs and `Invalid`. For Time it gives 4, so the 2-byte slip fails however many tables repeat it. For types without a fixed size I can still demand a size above zero and a whole number of 16-bit registers.

The second source is the numbering itself. The ids are probably Modbus register addresses, because the sizes fit them so closely. The text at 6075 has 258 bytes, which is 129 registers, and 6075 + 129 is 6204, where the next object starts. So an object at `id` should occupy `size / 2` registers, and the next object should not start before they end. I walk the typed ids in ascending order, keep the first free register, and require each id to be at or after it.

With the present values, 6075 sets the first free register to 6204 and the object at 6204 passes. If the text had 260 bytes, the first free register would be 6205 and the check would name 6204 as lying inside the object before it. The existing comparison reports that only if the run table still says 258.

The overlap check works in one direction only. If the text had 256 bytes, it would end at 6203 and leave a gap, and a gap is legal because many objects have unused numbers after them. I therefore also pin a set of texts and blobs that must end exactly where a named neighbour begins, for example 9600 to 9621, 9621 to 9662 and 9662 to 9682. These types need it most, since `fixedSize` says nothing about them. I considered requiring every text and blob to touch its neighbour, but the last of a group has no reason to, so an explicit list is more honest.

The role masks have a similar rule of their own. An object that no role may read or write would be useless in the table, so at least one of the two masks must have a bit set. A one-sided object is fine: the blob at 2186 can be written and not read. For a `BinaryFunction` or `Function` I ask for a write role specifically, because a function is probably started by writing to it.

The mask scan uses a single set, `listed`, for both directions, and this is looser than it looks. Mask 5 occurs only as a write mask, while 15, 48 and 110 occur only as read masks. Today a write mask of 110 on some id passes the scan because 110 is in the shared set. With one set per direction, that same id fails, since `listedWrite` does not contain 110.

The present scan also has no opinion on a listed mask that has stopped occurring, because `count` only asks whether each mask found is in the set. I collect the masks found in each direction and compare the complete sets at the end. I keep the per-id expectations as well, since they name the offending id, whereas a set comparison shows only the value. Unlisted ids read as 0 in both directions, so 0 belongs in both sets.

Built objects are checked today for ids the program uses directly. `NetworkObject::Create` takes its values from the map, so there is no reason to stop at a selection. For each typed id I compare the object's id, type, size, data length and both masks with the map. I leave the hand-written cases alone, because they state literal values and include ids without a type. For untyped ids I do not want to assert what `id()` returns, since the header promises only an Invalid object of size 0.

The run table needs attention too, since it is the reference for the comparison. `expectedObjects` steps from `first` while the id is not past `last`, so a wrong `last` can go unseen. With {1298, 1326, 3} the loop yields 1298 up to 1325, exactly the ids of the correct {1298, 1325, 3}, and nothing is said. A step of 0 is worse: with {24, 24, 0} the id stays at 24 and the loop never ends, which the comment on `step` admits without anything enforcing it.

A small predicate next to `Run` settles both cases. It requires a positive step, `first` not above `last`, and a distance that is a multiple of the step. For {1298, 1326, 3} the distance is 28 and the remainder is 1, so the run is reported. The order of the conditions matters: the step is tested before the remainder, so a step of 0 never causes a division by zero. `expectedObjects` reports the run and skips it, and the remaining runs are still expanded. The comment on `step` has to change, because a step of 0 no longer hangs the test.

A fatal assertion is not an option there, because `expectedObjects` returns a map and the fatal macros need a void function. `ADD_FAILURE` followed by `continue` fits. I could have made the predicate a `static_assert` over the runs, but `kRuns` is a `const std::vector` and not a constant expression, and changing its type would disturb the whole table for little gain.

The new checks take their ids from the map, not from the runs, through one helper that gathers the ids with a type in ascending order. That keeps them independent of the transcription, which is the purpose of the work. An empty map would make the loops pass without checking anything, but the existing count of 725 already rules that out. The register arithmetic uses `uint32_t`, so an object near the end of the id range cannot wrap to a small number. The final end position is also held to 65536.

Nothing in the library has to change, and the existing expectations stay at least as strict as they are. The file needs `<utility>` and `<vector>` for the pairs and vectors that the new code names, and its opening comment should mention the rules the table is now held to. The new checks should pass with the present table, and they should fail when a size or a mask is altered in both tables in a way that breaks one of these rules.

@@ -2,7 +2,9 @@
  * Checks the device's object table: for each of the 65536 ids the map's type, byte size and read
  * and write role masks must match a table of runs written here, and the ids that have a type must
  * number exactly 725. Objects made with NetworkObject::Create take the same values from a map and
- * size their data buffer to match. Further tests cover which role masks may occur, which ids carry
+ * size their data buffer to match. The table is also held to rules of its own, which a slip made
+ * in both tables would break: sizes suit the display types, no object overlaps the next, and each
+ * object has a role that may use it. Further tests cover which role masks may occur, which ids carry
  * their own name, which device codes the map supports, and that each DataMap::create call returns
  * a separate map.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Vexa::DataMap;
 using Vexa::NetworkObject;
@@ -38,10 +42,18 @@
     // {1298, 1325, 3} ends at 1298 + 9 × 3 = 1325.
     uint16_t first;
     uint16_t last;
-    // Must be at least 1, since with 0 the loop in expectedObjects would never advance.
+    // Must be at least 1, and whole steps from first must land on last; expectedObjects reports a
+    // run that breaks either rule.
     uint16_t step;
     Expected expected;
 };
+
+// Without the remainder test {1298, 1326, 3} would pass for {1298, 1325, 3}, as both give the same
+// ids. The step is tested first, so the remainder never divides by 0.
+bool isWellFormed(const Run& run)
+{
+    return run.step > 0 && run.first <= run.last && (run.last - run.first) % run.step == 0;
+}
 
 // Runs may interleave: {133, 138, 5} gives 133 and 138 while {135, 136, 1} fills the ids between
 // them; order does not matter, as expectedObjects sorts ids in a map, but each id may come from
@@ -199,11 +211,16 @@
 
 // Expands kRuns into one entry per id; emplace leaves an existing entry untouched and returns
 // false, which is reported, so an id covered by two runs keeps the earlier run's values and the
-// test fails.
+// test fails. A malformed run is reported and left out.
 std::map<uint16_t, Expected> expectedObjects()
 {
     std::map<uint16_t, Expected> objects;
     for (const Run& run : kRuns) {
+        if (!isWellFormed(run)) {
+            ADD_FAILURE() << "run from " << run.first << " to " << run.last << " in steps of "
+                          << run.step << " is malformed";
+            continue;
+        }
         // uint32_t rather than uint16_t, so that adding the step past 65535 cannot wrap round to a
         // small id and loop forever.
         for (uint32_t id = run.first; id <= run.last; id += run.step) {
@@ -212,6 +229,22 @@
         }
     }
     return objects;
+}
+
+// Ids count 16-bit registers: an object takes size / 2 of them, starting at its id.
+constexpr uint32_t kRegisterBytes = 2;
+
+// The ids the map gives a type, in ascending order; taken from the map and not from kRuns, so that
+// the checks built on them do not depend on the runs.
+std::vector<uint16_t> typedIds(const DataMap& map)
+{
+    std::vector<uint16_t> ids;
+    for (uint32_t id = 0; id <= std::numeric_limits<uint16_t>::max(); ++id) {
+        const auto key = static_cast<uint16_t>(id);
+        if (map.type(key) != T::Invalid)
+            ids.push_back(key);
+    }
+    return ids;
 }
 
 } // namespace
@@ -253,6 +286,63 @@
     // Cross-checks from the map's side: the number of ids the map types must equal the number the
     // runs expand to.
     EXPECT_EQ(known, 725u);
+}
+
+// Most display types fix the size; texts and blobs only have to fill whole registers.
+TEST(DataMap, SizesSuitTheDisplayTypes)
+{
+    const auto map = DataMap::create();
+    for (const uint16_t id : typedIds(*map)) {
+        const uint16_t size = map->size(id);
+        if (const auto fixed = NetworkObject::fixedSize(map->type(id))) {
+            EXPECT_EQ(size, *fixed) << id;
+        } else {
+            EXPECT_GT(size, 0) << id;
+            EXPECT_EQ(size % kRegisterBytes, 0u) << id;
+        }
+    }
+}
+
+TEST(DataMap, ObjectsDoNotOverlap)
+{
+    const auto map = DataMap::create();
+    // The register after the last one taken so far; 32 bits wide, so it cannot wrap round.
+    uint32_t nextFree = 0;
+    for (const uint16_t id : typedIds(*map)) {
+        EXPECT_GE(uint32_t{id}, nextFree) << "id " << id << " lies inside the object before it";
+        nextFree = id + map->size(id) / kRegisterBytes;
+    }
+    EXPECT_LE(nextFree, 65536u);
+}
+
+// A size that is too small leaves a gap, which is no overlap, so texts and blobs that fill the
+// space up to a neighbour are pinned here: each must end exactly where the second id starts.
+TEST(DataMap, TextsAndBlobsReachTheirNeighbours)
+{
+    const auto map = DataMap::create();
+    const std::vector<std::pair<uint16_t, uint16_t>> neighbours{
+        {0, 10},      {10, 20},     {24, 29},     {2186, 2205}, {2895, 2915},
+        {2955, 2975}, {6075, 6204}, {6506, 6635}, {6700, 6721}, {7800, 7841},
+        {9600, 9621}, {9621, 9662}, {9662, 9682}, {9682, 9811}, {9816, 9824},
+    };
+    for (const auto& [id, next] : neighbours) {
+        EXPECT_NE(map->type(next), T::Invalid) << next;
+        EXPECT_EQ(id + map->size(id) / kRegisterBytes, uint32_t{next}) << id;
+    }
+}
+
+// One empty mask is fine, as for the Blob at 2186, which is only written; two would make the
+// object useless, and so would a function that no role may write.
+TEST(DataMap, EveryObjectHasARoleThatMayUseIt)
+{
+    const auto map = DataMap::create();
+    for (const uint16_t id : typedIds(*map)) {
+        const T type = map->type(id);
+        const bool writable = !map->writeRoles(id).isEmpty();
+        EXPECT_TRUE(writable || !map->readRoles(id).isEmpty()) << id;
+        if (type == T::BinaryFunction || type == T::Function)
+            EXPECT_TRUE(writable) << id;
+    }
 }
 
 // Ids the program uses directly, each built into an object through NetworkObject::Create, so the
@@ -294,18 +384,43 @@
     }
 }
 
-// Scans every id, unlisted ones too, whose masks are 0 and so must be in the set as well.
+// The table above gives literal values for a selection; here every typed id is built and compared
+// with the map.
+TEST(DataMap, ObjectsMatchTheMapForEveryTypedId)
+{
+    const auto map = DataMap::create();
+    for (const uint16_t id : typedIds(*map)) {
+        const auto object = NetworkObject::Create(id, map);
+        EXPECT_EQ(object->id(), id);
+        EXPECT_EQ(object->type(), map->type(id)) << id;
+        EXPECT_EQ(object->size(), map->size(id)) << id;
+        EXPECT_EQ(object->data().size(), map->size(id)) << id;
+        EXPECT_EQ(object->readRoles().toInt(), map->readRoles(id).toInt()) << id;
+        EXPECT_EQ(object->writeRoles().toInt(), map->writeRoles(id).toInt()) << id;
+    }
+}
+
+// Scans every id, unlisted ones too, whose masks are 0 and so must be in both sets as well.
 TEST(DataMap, OnlyTheListedRoleMasksOccur)
 {
-    const std::set<uint32_t> listed{0, 5, 8, 12, 14, 15, 16, 32, 44, 46, 48, 78, 110, 1024};
+    // 5 occurs only as a write mask; 15, 48 and 110 occur only as read masks.
+    const std::set<uint32_t> listedRead{0, 8, 12, 14, 15, 16, 32, 44, 46, 48, 78, 110, 1024};
+    const std::set<uint32_t> listedWrite{0, 5, 8, 12, 14, 16, 32, 44, 46, 78, 1024};
+    std::set<uint32_t> foundRead;
+    std::set<uint32_t> foundWrite;
     const auto map = DataMap::create();
     for (uint32_t id = 0; id <= std::numeric_limits<uint16_t>::max(); ++id) {
         const auto key = static_cast<uint16_t>(id);
+        foundRead.insert(map->readRoles(key).toInt());
+        foundWrite.insert(map->writeRoles(key).toInt());
         // count on a set returns 0 or 1, which EXPECT_TRUE reads as whether the mask is one of the
         // listed values.
-        EXPECT_TRUE(listed.count(map->readRoles(key).toInt())) << id;
-        EXPECT_TRUE(listed.count(map->writeRoles(key).toInt())) << id;
-    }
+        EXPECT_TRUE(listedRead.count(map->readRoles(key).toInt())) << id;
+        EXPECT_TRUE(listedWrite.count(map->writeRoles(key).toInt())) << id;
+    }
+    // Fails too when a listed mask no longer occurs, which the loop cannot notice.
+    EXPECT_EQ(foundRead, listedRead);
+    EXPECT_EQ(foundWrite, listedWrite);
 }
 
 TEST(DataMap, Names)
